When a CSI sequence breaks off and an Escape follows, the Escape is handed on as part of the broken sequence. A terminal reply that begins with it is therefore missed and ends up among the keys. That Escape should start a sequence of its own, held until more bytes or Finish settle it. The broken part should still reach the keys, with no byte lost or reordered.

In the `Csi` state every byte is appended to `held_` before it is examined. A byte from 0x40 to 0x7e ends the sequence, and a byte below 0x20 ends it as keys. Escape is 0x1b, so it falls under the second rule: it goes out to `keys` as the tail of the broken sequence, and the collector forgets that an Escape has just come. If a reply starts there, its introducer is already gone when the rest arrives.

Take Escape [ 1 Escape [ ? 6 c. At present the second Escape triggers `EndSequence(false, keys)`, so `keys` receives Escape [ 1 Escape. The remaining [ ? 6 c is then probably read as ordinary typed characters, because nothing marks it as a sequence any more. With the new lines, `keys` receives only Escape [ 1 and `held_` keeps the second Escape. The next [ leads back to `Csi`, and the final c leaves Escape [ ? 6 c in `held_`. `IsDeviceAttributes` accepts that: it has five bytes, a question mark at index 2 and c at the end. This matters because `Complete()` reports whether a device attributes reply has come, so missing one costs more than a few stray keys.

The `Escape` state already solves the same problem for a doubled Escape: it hands on the first and keeps the second. I want the same rule in `Csi`, so I put it in a small helper, `RestartAtEscape`, that both states call. It passes on everything in `held_` except the last byte, which both callers have just appended and know to be an Escape. `Csi` must also set `state_` to `State::Escape`, whereas the `Escape` state is already there. Calling `EndSequence` and then feeding the Escape in again would also work, but it would leave two versions of one rule. A free function that takes the two strings is enough, and the class declaration stays as it is.

The Escape test has to come before the test for bytes below 0x20, or it would never be reached. Other control bytes keep their present treatment and still end the sequence as keys, and the `LongestReply` limit still applies to every other byte that does not finish the sequence. Escape Escape [ A gives the same result as before: a lone Escape, then Escape [ A. One difference in timing does show: after Escape [ 1 Escape, the last Escape now waits in `held_` instead of reaching `keys` at once. `Finish` is there to hand on what is cut short, and the terminal device code already calls it on its collector.

A test should feed the example above and expect Escape [ 1 in `keys`, the attributes in `Replies()` and `Complete()` to be true. The same bytes split just after the second Escape should give the same result, since `held_` and `state_` are members. A third case should break off one sequence with an ordinary key sequence, such as Escape [ 1 Escape [ A, and check that all the bytes reach `keys` in order. A last one should end the input on the second Escape and check that `Finish` delivers it.

@@ -18,6 +18,14 @@
     return sequence.size() >= 4 && sequence[2] == '?' && sequence.back() == 'c';
 }
 bool IsWindowReport(const std::string& sequence) { return sequence.size() >= 4 && sequence.back() == 't'; }
+
+// For an Escape that breaks off the sequence in held and is already its last byte: what came before
+// goes to the keys, and held keeps the Escape alone, as the start of the next sequence.
+void RestartAtEscape(std::string& held, std::string& keys) {
+    const std::size_t before = held.size() - 1;
+    keys.append(held, 0, before);
+    held.erase(0, before);
+}
 }  // namespace
 
 void ReplyCollector::EndSequence(bool isReply, std::string& keys) {
@@ -51,24 +59,27 @@
                 } else if (byte == '_' || byte == 'P') {
                     state_ = State::String;
                 } else if (byte == Esc) {  // Escape pressed twice: the first one is a key
-                    // The second Escape is already in held_, so it comes off before the first goes
-                    // out, then starts a sequence of its own: Escape Escape [ A gives a lone
+                    // The second starts a sequence of its own: Escape Escape [ A gives a lone
                     // Escape, then Escape [ A.
-                    held_.pop_back();
-                    keys += held_;
-                    held_.assign(1, static_cast<char>(byte));
+                    RestartAtEscape(held_, keys);
                 } else {
                     EndSequence(false, keys);
                 }
                 break;
             case State::Csi:
                 held_ += static_cast<char>(byte);
-                // The opening [ lies in this range too, but the Escape state has already consumed
-                // it.
-                if (byte >= 0x40 && byte <= 0x7e)
+                if (byte == Esc) {
+                    // Cut short by another sequence, which may be a reply: Escape [ 1 Escape [ ? 6 c
+                    // gives Escape [ 1 as keys, then the device attributes.
+                    RestartAtEscape(held_, keys);
+                    state_ = State::Escape;
+                } else if (byte >= 0x40 && byte <= 0x7e) {
+                    // The opening [ lies in this range too, but the Escape state has already
+                    // consumed it.
                     EndSequence(IsDeviceAttributes(held_) || IsWindowReport(held_), keys);
-                else if (byte < 0x20 || held_.size() > LongestReply)
+                } else if (byte < 0x20 || held_.size() > LongestReply) {
                     EndSequence(false, keys);
+                }
                 break;
             case State::String:
                 held_ += static_cast<char>(byte);
